The tests for the collision box shape leave gaps in what the shape promises. A reused box is not shown to get its upper corner back, the free list is exercised with a single box, and no class derived from the box is tried. Following an owner is checked on the unit cube, and shape queries see just the box itself or null. Please cover uneven boxes, several boxes at once, a larger derived box, overlapping boxes and a shape that is not a box, because physics bodies depend on these guarantees during play.

The collision box makes more promises than its tests hold it to. Its header says that a deleted box's memory goes to a free list, that the next new box takes it, that a derived class of another size bypasses the list, that moving keeps the extents, and that Of gives null for a shape that is not a box. I want each of these promises backed by a check that fails when it is broken.

The reuse test is the clearest weakness. It sets used->min to -4 on every axis and used->offset to (1, 2, 3), deletes the box, and then checks fresh->min and fresh->offset. The upper corner is neither disturbed nor checked, although the comment above the checks says that the memory comes back as a unit cube. A cube has two corners, so half of that claim is untested.

Checking fresh->max alone would not help much. Suppose the constructor forgot to set max and the old memory showed through. Under the present lines the old max is still (0.5, 0.5, 0.5), left from the first construction, so an added check would pass by accident. If used->max is first set to (4, 4, 4), the stale value would probably be 4 on each axis, and the comparison with 0.5 would fail as it should. Both halves are therefore needed.

The same test holds one box at a time, so the free list only goes up by one and down by one. A list that keeps a single memory, or that loses the link to the next one, could still satisfy that. Since boxes belong to the bodies of entities made during play, several of them are likely to be deleted together, and that is the situation the list exists for.

For several boxes I first take as many boxes as FreeCount reports, which should bring the count to 0. Three further boxes then have to come from the heap, and the count stays at 0 after each. Starting from an empty list matters because other tests in the same program may already have left memories there, and I do not want the result to depend on the test order.

I loop up to a count that is read once, rather than looping while FreeCount is above 0. If the count ever stopped going down, the second form would hang the test run instead of failing a check. With the fixed bound, the check for 0 after the loop reports the fault and the test still ends.

Deleting the boxes one by one must raise the count by one each time, and taking them back must lower it by one each time. If the list is empty at the start, there are three boxes: the count goes 1, 2, 3 during the deletes, then 2, 1, 0 during the allocations. I do not check which memory comes back first, because the header promises reuse and not an order.

Counts alone cannot show that two new boxes do not share one memory. To cover that, I move each box to its own place on the x axis, 2 units apart, and only afterwards compare every centre. If two pointers named the same memory, the later move would overwrite the earlier one and a centre would be wrong. The values are small whole numbers and halves, so exact comparison is safe in single precision.

The derived class needs a test type of its own. LargerBox adds four floats to cCollisionAABB, and a static_assert confirms that the sizes really differ. Before it is made, one ordinary box is created and deleted, so that there is a kept memory which the larger box could wrongly take. FreeCount must then be the same after the new and after the delete. A mistake here would mean writing past the end of a memory that is too small, so it deserves a direct check.

The delete of the larger box goes through an iCollisionCmp pointer, as the existing reuse test does with its box. That is the way a physics object releases its shape, and it is also the more demanding path: the size handed to operator delete has to be that of the derived class, which depends on the virtual destructor. Deleting through a LargerBox pointer would leave that part unproven.

Following the owner is the next gap. The present test moves the default cube, whose half extents are all 0.5, so code that rebuilt a unit cube at the new centre would pass it. I take a box from (0, 0, 0) to (2, 4, 6) with an offset of (0, 2, 0) and move its owner to (10, -10, 0). The centre is (10, -8, 0), so min must be (9, -10, -3) and max (11, -6, 3). A rebuilt unit cube would give a min of (9.5, -8.5, -0.5) and fail.

I make that move twice and expect the same corners both times. The offset belongs to the owner's position and must not add up from one call to the next, which would put the centre at y = -6 after the second call. A further move to (-4, 1, 2) shows that the extents survive another step, with min (-5, 1, -1) and max (-3, 5, 5). I leave the return value out of this test, since its subject is the geometry.

The last checks in the present test give TestAgainst the box itself and give Of the box itself and null. The header says that TestAgainst is always false because the collision pass finds contacts, so the telling case is two different boxes that do overlap. I confirm the overlap with BoxesOverlap and then expect no hit in either direction. For Of, a small OtherShape that reports kind 1 must give null, whether the cast is decided by the kind or by the dynamic type.

Helper types go next to Box, where the other shared pieces of the test live, and the standard headers for std::size_t, std::int32_t and std::vector are included directly. I considered folding everything into the two existing collision box tests, but separate names tell a maintainer at once which promise broke. The existing checks stay as they are, and the program's own code needs no change, because every expectation follows from what the headers already state.

@@ -1,6 +1,10 @@
 // Box arithmetic, the static overlap test and the collision box shape.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Matrix4x4.h"
 #include "engine/physics/BoxOperations.h"
@@ -22,6 +26,18 @@
 }
 
 AABB Box(Vector3 min, Vector3 max) { return AABB{min, max}; }
+
+// A shape that is not a box: it reports a kind other than the box's 0.
+struct OtherShape : Engine::iCollisionCmp {
+    bool UpdatePosition(const Vector3&) override { return false; }
+    bool TestAgainst(const Engine::iCollisionCmp*) override { return false; }
+    std::int32_t GetKind() const override { return 1; }
+};
+
+// A class derived from the collision box, too large for the memory of a plain one.
+struct LargerBox : Engine::cCollisionAABB {
+    float extra[4] = {};
+};
 
 // Every overlap case is tested against this box.
 const AABB kUnit = Box({0, 0, 0}, {1, 1, 1});
@@ -51,6 +67,7 @@
 TEST(CollisionAABBTest, ADeletedBoxIsKeptForTheNextNewOneWhichIsAFreshUnitCube) {
     Engine::cCollisionAABB* used = new Engine::cCollisionAABB();
     used->min = Vector3(-4.0f, -4.0f, -4.0f);
+    used->max = Vector3(4.0f, 4.0f, 4.0f);
     // Non-default values, so the reuse below can show they are reset.
     used->offset = Vector3(1.0f, 2.0f, 3.0f);
     const std::size_t kept_before = Engine::cCollisionAABB::FreeCount();
@@ -65,6 +82,7 @@
     EXPECT_EQ(Engine::cCollisionAABB::FreeCount(), kept_before);
     EXPECT_EQ(fresh, used) << "the kept memory";
     EXPECT_EQ(fresh->min, Vector3(-0.5f, -0.5f, -0.5f));
+    EXPECT_EQ(fresh->max, Vector3(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(fresh->offset, Vector3());
     delete fresh;
 }
@@ -141,6 +159,51 @@
     }
 }
 
+TEST(CollisionAABBTest, SeveralDeletedBoxesAreAllKeptAndAllTakenBack) {
+    // Taking every kept memory empties the free list, whatever earlier tests left on it.
+    std::vector<Engine::cCollisionAABB*> boxes;
+    const std::size_t kept_before = Engine::cCollisionAABB::FreeCount();
+    for (std::size_t i = 0; i < kept_before; ++i) boxes.push_back(new Engine::cCollisionAABB());
+    EXPECT_EQ(Engine::cCollisionAABB::FreeCount(), 0u);
+    // With nothing kept, new boxes come from the heap and the list stays empty.
+    for (int i = 0; i < 3; ++i) {
+        boxes.push_back(new Engine::cCollisionAABB());
+        EXPECT_EQ(Engine::cCollisionAABB::FreeCount(), 0u) << "heap box " << i;
+    }
+
+    const std::size_t count = boxes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        delete boxes[i];
+        EXPECT_EQ(Engine::cCollisionAABB::FreeCount(), i + 1) << "deleted box " << i;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        boxes[i] = new Engine::cCollisionAABB();
+        EXPECT_EQ(Engine::cCollisionAABB::FreeCount(), count - i - 1) << "new box " << i;
+    }
+
+    // Every box is moved before any is checked, so two boxes in the same memory would show.
+    for (std::size_t i = 0; i < count; ++i) boxes[i]->UpdatePosition({2.0f * static_cast<float>(i), 0, 0});
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Engine::BoxCentre(*boxes[i]), Vector3(2.0f * static_cast<float>(i), 0, 0)) << "box " << i;
+    }
+    for (Engine::cCollisionAABB* box : boxes) delete box;
+    EXPECT_EQ(Engine::cCollisionAABB::FreeCount(), count);
+}
+
+TEST(CollisionAABBTest, ALargerDerivedBoxLeavesTheFreeListAlone) {
+    static_assert(sizeof(LargerBox) > sizeof(Engine::cCollisionAABB), "the derived box must be larger");
+    // One plain box is kept first, so there is a memory that the larger box could wrongly take.
+    delete new Engine::cCollisionAABB();
+    const std::size_t kept_before = Engine::cCollisionAABB::FreeCount();
+    ASSERT_GT(kept_before, 0u);
+
+    LargerBox* larger = new LargerBox();
+    EXPECT_EQ(Engine::cCollisionAABB::FreeCount(), kept_before) << "after new";
+    Engine::iCollisionCmp* shape = larger;
+    delete shape;  // through the interface, so the size must be the derived one
+    EXPECT_EQ(Engine::cCollisionAABB::FreeCount(), kept_before) << "after delete";
+}
+
 TEST(CollisionAABBTest, UnitCubeThatFollowsItsOwnerWithTheOffset) {
     // A default collision box is of kind 0 and is a unit cube around the origin.
     Engine::cCollisionAABB box;
@@ -162,5 +225,38 @@
     EXPECT_EQ(Engine::cCollisionAABB::Of(nullptr), nullptr);
 }
 
+TEST(CollisionAABBTest, AnUnevenBoxKeepsItsExtentsWhenItsOwnerMoves) {
+    // The half extents are 1, 2 and 3.
+    Engine::cCollisionAABB box;
+    box.min = Vector3(0, 0, 0);
+    box.max = Vector3(2, 4, 6);
+    box.offset = Vector3(0, 2, 0);
+    // The centre is (10, -8, 0) both times: the offset does not add up from call to call.
+    for (int pass = 0; pass < 2; ++pass) {
+        box.UpdatePosition({10, -10, 0});
+        ExpectNear(box.min, {9, -10, -3}, "first place, min");
+        ExpectNear(box.max, {11, -6, 3}, "first place, max");
+    }
+    // The next centre is (-4, 3, 2).
+    box.UpdatePosition({-4, 1, 2});
+    ExpectNear(box.min, {-5, 1, -1}, "second place, min");
+    ExpectNear(box.max, {-3, 5, 5}, "second place, max");
+}
+
+TEST(CollisionAABBTest, TestAgainstGivesNoHitEvenForAnOverlappingBox) {
+    Engine::cCollisionAABB first;
+    Engine::cCollisionAABB second;
+    second.UpdatePosition({0.5f, 0, 0});
+    ASSERT_TRUE(Engine::BoxesOverlap(first, second));
+    // Contacts are found by the collision pass, not shape to shape.
+    EXPECT_FALSE(first.TestAgainst(&second));
+    EXPECT_FALSE(second.TestAgainst(&first));
+}
+
+TEST(CollisionAABBTest, OfGivesNullForAShapeThatIsNotABox) {
+    OtherShape other;
+    EXPECT_EQ(Engine::cCollisionAABB::Of(&other), nullptr);
+}
+
 }  // namespace
 }  // namespace PhysicsTests
